The WAV build tests leave the calls themselves loosely checked. Past the first second, a call that ends at the fade start or at the end may have any length, an asked-for call length is never verified, and a fade that starts within the first second is not covered. A sink that stops is checked only for how many calls it took, not for what it received. Please pin the call lengths exactly at 44100, the cut at the fade start in the sample comparisons, the fade's own frame count, and the samples a stopped sink holds.

The build is meant to do two things at once: produce the same samples as a render done one frame per call, and do so in long calls that are cut at the frame where the fade-out starts. The sample comparison holds the first property well. The second is held only in part, and that is the half I want to tighten.

The clearest gap is in the test about short calls through the first second. Its loop compares `frames` with `at < 44100 ? std::min<int64_t>(1024, total - at) : frames`, so after frame 44100 the value is compared with itself. The following check asks for 4096, but only when `at + frames < total` and `at + frames != 66150`. A call that ends on either of those two frames is therefore accepted at any length.

Here is what that lets through. The total is 66150 + 8820 = 74970. If the build handed over the whole fade in one call of 8820 frames starting at 66150, the first check would compare 8820 with 8820, and the second would be skipped because 66150 + 8820 is not below the total. The sum would still match and the cut at 66150 would still be found, so the test would pass with a call more than twice as long as the intended 4096.

The correct sequence is easy to work out. Calls of 1024 start at 0, 1024 and so on up to 44032, which makes 44 of them and ends at 45056. Five calls of 4096 reach 65536, a call of 614 reaches 66150, then two calls of 4096 and one of 628 finish the build. Writing that list out and comparing it with `got.calls` leaves no position unchecked. With the 8820-frame call from the example above, the comparison fails.

That equality covers everything the loop checked: the short calls, the long ones, the cut at 66150 and the sum of the frames. I can therefore replace the loop without losing a check. I also compare the number of samples with the total times two channels, so that the recorded call lengths are tied to the data that arrived with them.

One hand-written list covers only one shape of build. For the others I want a small function in the test that states the rule: the full length is the asked-for number, or 1024 before frame 44100 and 4096 from there on when nothing is asked for, and a call is shortened if it would pass the fade start or the end. The hand-written list is checked against this function too, so a mistake in the function shows up there before it can excuse a mistake in the build.

Asked-for lengths need this most. In the comparison with the frame-by-frame build, the last case passes 1000 as the call length with 0.5 s of play and 2 s of fade at 22050, which is 55125 frames. The only demand on the calls is that there are fewer than 551 of them. A build that ignored the 1000 and used its default lengths would satisfy that easily. The header says a positive `buffer_frames` sets the frames per call, so the exact sequence is a fair thing to expect.

The new cases for call lengths are picked so that each one separates two plausible behaviours. With 441 frames per call and 0.5 s of play, the fade starts at 22050, which is exactly 50 calls, so no shortened call may appear there. With 3000, the length must hold from the first frame instead of being limited to 1024 during the first second. With 4000 and play and fade of 2756 frames each, there are exactly two calls, because the cut falls inside the first one.

A fade that starts in the first second deserves its own case, because the existing call test only has a fade start after it. With 0.5 s of play and no length asked for, 21 calls of 1024 reach 21504, one of 546 reaches 22050, and calls of 1024 resume until the position passes 44100. A build that went to 4096 as soon as the fade began would be caught here.

I keep the exact sequences at 44100. The comparison cases run at several rates, and for those I prefer a weaker statement that follows directly from the build's contract: some call ends on the frame where the fade starts. When the fade is zero that frame is the total, so the check then says that the calls add up to the whole build. I add two cases there as well, a mono fade that starts in the first second and a stereo build with calls of 3000, so that those shapes are compared sample by sample too.

The fade's first frame is now needed in more than one place, so the arithmetic in `frame_by_frame` moves into a helper of its own. I deliberately leave it computed in the test with `rzna_f2i` and do not ask the engine for it. If both sides took the length from `rzna_build_fade_frames`, an error in that function would move the fade equally in both builds and the samples would still agree.

That engine function still deserves a direct check. The table of lengths verifies only the sum of play and fade, so I give each row its expected fade frames. The existing rows yield 44100, 0, 0, 144, 22050 and 2880000. A new row at 11025 with 0.5 s of play and 0.01 s of fade covers truncation: 5512.5 becomes 5512 and about 110.25 becomes 110, for a total of 5622.

The test with the refusing sink has a similar weakness. It checks that the result is `stopped` and that three calls were taken, but it never looks at the samples. The three calls should be 1024 frames each, and their content should equal the first 3072 frames of a twin service rendered one frame at a time without a fade. The twin uses the same seed and setup, just as the comparison test does. If the build dropped or repeated a call before stopping, the count would still be three but the samples would differ.

All of these expectations describe behaviour the build already promises, so nothing in the engine has to change. The existing limit on the number of calls in the comparison test stays, since it still guards against a fallback to one frame per call at every rate. The only other thing I add is the `<algorithm>` include, because the file uses `std::min` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The WAV build's render against the build done one frame per render call, the fade-out
 // started on the frame T - F: the same samples whatever the calls, through a fade that starts
-// inside a long call, past the song's end, over a loop and with fades too short to step.
+// inside a long call, past the song's end, over a loop and with fades too short to step. Then
+// the calls themselves: the frames of each one, and the cut where the fade-out starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,18 +39,23 @@
     return s;
 }
 
+// The frame T - F the fade-out starts on, worked out here and not asked of the engine. The fade
+// length in frames is sps times fade_seconds, e.g. 0.2 s at 44100 gives 8820. With a zero fade
+// this is total, a frame no build reaches.
+int64_t fade_start(int64_t total, float fade_seconds, int sps) {
+    return total - rzna_f2i(static_cast<float>(sps) * fade_seconds);
+}
+
 // The build as its design has it: one frame a call, the fade-out started before frame T - F.
 std::vector<int16_t> frame_by_frame(rznaService& s, int64_t total, float fade_seconds, int channels,
                                     int sps) {
-    // The fade length in frames is sps times fade_seconds, e.g. 0.2 s at 44100 gives 8820. With a
-    // zero fade, i never reaches total inside the loop, so no fade starts.
-    const int64_t fade = rzna_f2i(static_cast<float>(sps) * fade_seconds);
+    const int64_t fade_at = fade_start(total, fade_seconds, sps);
     std::vector<int16_t> out;
     // Two samples hold one frame, mono or stereo. Each render call asks for channels * 2, the size
     // of one frame of 16-bit samples.
     int16_t frame[2];
     for (int64_t i = 0; i < total; i++) {
-        if (i == total - fade) s.start_fade(-1, fade_seconds);
+        if (i == fade_at) s.start_fade(-1, fade_seconds);
         s.render(frame, channels * 2);
         out.insert(out.end(), frame, frame + channels);
     }
@@ -73,6 +80,30 @@
     c->samples.insert(c->samples.end(), samples, samples + static_cast<size_t>(frames) * c->channels);
     c->calls.push_back(frames);
     return true;
+}
+
+// The frames of each call of a build at 44100: the length asked for or, when none is, 1024 through
+// the first second and 4096 after it. A call that would pass the fade's first frame or the end is
+// cut there, and the one after a cut has the full length again.
+std::vector<int> expected_calls(int64_t total, int64_t fade_at, int buffer_frames) {
+    std::vector<int> calls;
+    for (int64_t at = 0; at < total;) {
+        const int full = buffer_frames > 0 ? buffer_frames : (at < 44100 ? 1024 : 4096);
+        const int64_t stop = at < fade_at ? fade_at : total;
+        calls.push_back(static_cast<int>(std::min<int64_t>(full, stop - at)));
+        at += calls.back();
+    }
+    return calls;
+}
+
+// Whether one of the calls ends just before this frame, so that none runs over it.
+bool cut_at(const std::vector<int>& calls, int64_t frame) {
+    int64_t at = 0;
+    for (int frames : calls) {
+        at += frames;
+        if (at == frame) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
         {"a fade-out under 256 frames ends at once", {2, 44100, true}, 1.5f, 0.003f, 0},
         {"muted units, half the volume, odd calls", {2, 44100, false, true, 0.5f}, 0.0f, 0.25f, 441},
         {"a fade longer than the song", {2, 22050, true}, 0.5f, 2.0f, 1000},
+        {"mono, a fade that starts in the first second", {1, 44100}, 0.5f, 0.8f, 0},
+        {"long calls from the first frame", {2, 44100}, 1.2f, 0.4f, 3000},
     };
     // Two services built from seed 7 with the same setup start in the same state, so the long-call
     // build on a and the frame-by-frame build on b must give equal samples.
@@ -112,6 +145,8 @@
         EXPECT_EQ(got.samples, want);
         // Some calls were long: the render did not fall back to a frame at a time.
         EXPECT_LT(got.calls.size(), static_cast<size_t>(total) / 100);
+        // One of them ends where the fade-out starts; without a fade that is the build's end.
+        EXPECT_TRUE(cut_at(got.calls, fade_start(total, c.fade_seconds, c.setup.sps)));
     }
 }
 
@@ -125,22 +160,40 @@
     ASSERT_EQ(total, 66150 + 8820);
     Collected got;
     ASSERT_EQ(rzna_render_build(*s, total, 0.2f, 0, collect, &got), rznaBuildEnd::done);
-    int64_t at = 0;
-    bool cut_at_fade = false;
-    for (int frames : got.calls) {
-        // Before frame 44100 each call must be 1024 frames, or whatever is left if less. After it,
-        // the comparison is with itself and always passes, so the next check does that part.
-        EXPECT_EQ(frames, at < 44100 ? std::min<int64_t>(1024, total - at) : frames) << at;
-        // Past the first second, only the call that ends at the fade start or the last call may be
-        // shorter than 4096.
-        if (at >= 44100 && at + frames < total && at + frames != 66150) {
-            EXPECT_EQ(frames, 4096) << at;
-        }
-        if (at + frames == 66150) cut_at_fade = true;
-        at += frames;
-    }
-    EXPECT_EQ(at, total);
-    EXPECT_TRUE(cut_at_fade);
+    // 44 short calls start before frame 44100 and end at 45056. Five long ones reach 65536, 614
+    // frames are left to the fade start, and the fade's 8820 are two long calls and 628.
+    std::vector<int> want(44, 1024);
+    want.insert(want.end(), {4096, 4096, 4096, 4096, 4096, 614, 4096, 4096, 628});
+    EXPECT_EQ(got.calls, want);
+    EXPECT_EQ(got.samples.size(), static_cast<size_t>(total) * 2);
+    // The rule the next test goes by gives the same list.
+    EXPECT_EQ(expected_calls(total, 66150, 0), want);
+}
+
+TEST(RenderBuild, CallsHaveTheLengthAskedForAndAreCutOnlyAtTheFadeAndTheEnd) {
+    struct Case {
+        const char* what;
+        float play_seconds, fade_seconds;
+        int buffer_frames;
+    } cases[] = {
+        {"a fade from the first second: short calls on both sides of it", 0.5f, 0.75f, 0},
+        {"a fade that starts where a call ends anyway", 0.5f, 0.25f, 441},
+        {"no fade: cut at the end alone", 1.25f, 0.0f, 1000},
+        {"a length above 1024 holds in the first second too", 1.25f, 0.5f, 3000},
+        {"a length above the play and the fade: a call for each", 0.0625f, 0.0625f, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = song(7, 2, Quality{});
+        ASSERT_TRUE(s);
+        const int64_t total = rzna_build_frames(*s, 44100, c.play_seconds, c.fade_seconds);
+        ASSERT_GT(total, 0);
+        Collected got;
+        ASSERT_EQ(rzna_render_build(*s, total, c.fade_seconds, c.buffer_frames, collect, &got),
+                  rznaBuildEnd::done);
+        const int64_t fade_at = fade_start(total, c.fade_seconds, 44100);
+        EXPECT_EQ(got.calls, expected_calls(total, fade_at, c.buffer_frames));
+    }
 }
 
 TEST(RenderBuild, ASinkThatSaysNoStopsAfterTheCallsItTook) {
@@ -153,6 +206,11 @@
     // three calls taken.
     EXPECT_EQ(rzna_render_build(*s, 100000, 0.0f, 0, collect, &got), rznaBuildEnd::stopped);
     EXPECT_EQ(got.calls.size(), 3u);
+    // The three are short calls, and they hold the song's first 3072 frames.
+    EXPECT_EQ(got.calls, std::vector<int>(3, 1024));
+    auto twin = song(5, 2, p);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(got.samples, frame_by_frame(*twin, 3 * 1024, 0.0f, p.channels, p.sps));
     Collected none;
     // A build of zero frames calls the sink no times and still reports done.
     EXPECT_EQ(rzna_render_build(*s, 0, 0.0f, 0, collect, &none), rznaBuildEnd::done);
@@ -169,14 +227,15 @@
         int measures, last;
         int sps;
         float play, fade;
-        int64_t frames;
+        int64_t fade_frames, frames;
     } rows[] = {
-        {"4 measures at 120 and 1 s of fade", 4, 120.0f, 4, 0, 44100, 0.0f, 1.0f, 396900},
-        {"the last measure set", 4, 120.0f, 8, 2, 44100, 0.0f, 0.0f, 176400},
-        {"a play time instead of the measures", 4, 120.0f, 4, 0, 22050, 2.5f, 0.0f, 55125},
-        {"a fade of 3 ms", 3, 90.0f, 2, 0, 48000, 0.0f, 0.003f, 192000 + 144},
-        {"tempo 0: the fade alone", 4, 0.0f, 4, 0, 44100, 0.0f, 0.5f, 22050},
-        {"a song longer than the int range holds", 16, 20.0f, 9999, 0, 48000, 0.0f, 60.0f,
+        {"4 measures at 120 and 1 s of fade", 4, 120.0f, 4, 0, 44100, 0.0f, 1.0f, 44100, 396900},
+        {"the last measure set", 4, 120.0f, 8, 2, 44100, 0.0f, 0.0f, 0, 176400},
+        {"a play time instead of the measures", 4, 120.0f, 4, 0, 22050, 2.5f, 0.0f, 0, 55125},
+        {"a fade of 3 ms", 3, 90.0f, 2, 0, 48000, 0.0f, 0.003f, 144, 192000 + 144},
+        {"tempo 0: the fade alone", 4, 0.0f, 4, 0, 44100, 0.0f, 0.5f, 22050, 22050},
+        {"parts of a frame are dropped", 4, 120.0f, 4, 0, 11025, 0.5f, 0.01f, 110, 5512 + 110},
+        {"a song longer than the int range holds", 16, 20.0f, 9999, 0, 48000, 0.0f, 60.0f, 2880000,
          int64_t{INT32_MAX} + 2880000},
     };
     // For example, 4 beats a measure at 120 gives 0.5 s a beat. Four measures are then 8 s, or
@@ -190,6 +249,7 @@
         s.master->set_beat(r.beats, r.tempo, 480);
         s.master->set_meas_num(r.measures);
         s.master->set_last_meas(r.last);
+        EXPECT_EQ(rzna_build_fade_frames(r.sps, r.fade), r.fade_frames);
         EXPECT_EQ(rzna_build_frames(s, r.sps, r.play, r.fade), r.frames);
     }
 }
